Switching printers in the envelope dialog can silently change the envelope. If the new printer's list has no paper with the current name, the dialog jumps to the first paper, even when the same size is there under another name. The same loss can happen on opening when the stored printer is gone, because the stored paper position is then applied to a different printer's list.

In both cases the dialog should keep the envelope's size, using the custom paper when no listed paper has that size. A paper found by name on the new printer should still be chosen as today.

The envelope is chosen by its position in the current printer's paper list, and that position means nothing on another printer's list. choosePrinter() knows this, so it takes the paper's name before fillPapers() and looks the name up afterwards with EnvelopePapers::indexOfName. That function returns 0 when the name is absent, so a failed lookup and a hit on the first paper look alike, and the dialog moves to the first paper without a word.

A failed lookup is not a rare case. EnvelopePapers::merged appends the built-in envelope sizes that a printer lacks, but it matches them by size. A driver that offers the same envelope under its own name therefore gets no second entry with the built-in name. Moving from the PDF printer to such a printer fails on the name although the paper is there.

As an example, suppose the current paper is called "Envelope #10" and measures 104.775 by 241.3 mm. The new printer lists Letter at position 0 and "Env 10" at position 1, which its driver gives as 105 by 241 mm. At present the name is not found, m_current.envelope becomes 0, and applyEnvelopeSize() replaces the box texts with the size of Letter. With a search by size, the differences are 0.225 mm and 0.3 mm, so position 1 is chosen and the envelope stays what it was, apart from the driver's rounding.

useSettings() has a related weakness. When the stored printer is outside the list it falls back to printer 0, and then it checks the stored envelope position against the papers of that printer. Suppose the stored printer is 2 while two printers remain, the stored envelope is 5, and the stored texts are 7.25 wide and 5.25 high. Today position 5 on the first printer's list wins if it exists, whatever paper that is. If it is a named paper, the stored texts are overwritten as well. The stored texts are the only reliable record of the envelope here, so I search for 5.25 by 7.25 inches, which is 133.35 by 184.15 mm in portrait. If no paper has that size, the custom entry is chosen and the texts stay.

The name stays the first criterion in choosePrinter(). A user who picked a paper by name expects that name again, and this keeps the present result wherever the lookup succeeds. Since 0 is ambiguous, I compare the name at the returned position with the wanted one. I ignore case in that comparison, because I cannot be sure whether indexOfName itself does, and a real hit must not be mistaken for a miss.

Comparing page size ids would be another way to recognise a paper. However, an id is set only when it is known, and a driver's own envelope may carry QPageSize::Custom, so the id would miss some of the cases that matter. The size in millimetres is present on each named entry and is what the user cares about. I accept less than 1 mm of difference in each direction, because drivers round sizes, and I take the closest candidate so that a near neighbour does not win over a better match. The common envelope formats lie further apart than that in at least one direction.

Falling back to the custom entry needs no extra copying of sizes. For a named paper, applyEnvelopeSize() writes the paper's own size into widthText and heightText. When choosePrinter() then moves to a custom paper, those texts are still in m_current and define the envelope. The comment there speaks only of typed text, so I widen it, because choosePrinter() now depends on this behaviour.

Custom entries need care in both directions. They may have an empty size, so the size search skips them and uses one only as the fallback. If the current paper is itself custom and the new printer names its custom entry differently, I go straight to that entry. Matching a named paper of equal size would disable the boxes the user is typing in. Stored texts that give no usable size, such as letters that count as 0, would lead to a custom envelope of zero size that holds no address. In that case the stored position is checked with validIndex as before.

The helpers depend only on a paper list and a paper or size, so they can be local functions in this source file, and the class interface stays as it is. The dialog reads paperNames() and paperIndex() to fill its paper box, so it should show the retained paper without any change of its own.

Tests should pin down four printer switches: the name present, the same size under another name, a size the new printer lacks, and a custom paper whose entry has another name. In the third, customPaper() should be true and both box texts unchanged. For opening, a stored printer outside the list should give printer 0 with the stored size, while a stored printer inside the list should still use the stored position. A stored size of 0 with a missing printer deserves a check too.

@@ -5,7 +5,9 @@
  * does not fit, it reloads the stored settings and clears the offsets. After every refresh the
  * settings are saved if they differ from the last write. applyScope() filters the cursor to the
  * job's record set, m_page picks which record the preview shows, and pressNudge() keeps stepping
- * while processing events until releaseNudge() clears m_held.
+ * while processing events until releaseNudge() clears m_held. When the printer changes, the envelope
+ * keeps its size: the new printer's list is searched by name, then by size, and the custom paper
+ * takes any size that the list lacks.
  */
 #include "print/ui/EnvelopeDialogController.h"
 
@@ -22,6 +24,51 @@
 #include <QPainter>
 
 namespace ks {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+// Drivers round paper sizes, so sizes that differ by less than this each way are one envelope.
+constexpr double SameSizeMm = 1.0;
+
+// Position of the first custom entry; 0 when there is none.
+int indexOfCustom(const QVector<EnvelopePaper>& papers) {
+    for (int i = 0; i < papers.size(); ++i) {
+        if (EnvelopePapers::isCustom(papers.at(i).name))
+            return i;
+    }
+    return 0;
+}
+
+// Position of the named paper closest to `sizeMm` (portrait). Without one of that size, the custom
+// entry, which takes its size from the height and width boxes.
+int indexOfSize(const QVector<EnvelopePaper>& papers, const QSizeF& sizeMm) {
+    int closest = -1;
+    double closestError = SameSizeMm;
+    for (int i = 0; i < papers.size(); ++i) {
+        const EnvelopePaper& paper = papers.at(i);
+        if (EnvelopePapers::isCustom(paper.name))
+            continue;
+        const double error = qMax(qAbs(paper.sizeMm.width() - sizeMm.width()),
+                                  qAbs(paper.sizeMm.height() - sizeMm.height()));
+        if (error < closestError) {
+            closest = i;
+            closestError = error;
+        }
+    }
+    return closest >= 0 ? closest : indexOfCustom(papers);
+}
+
+// Position of another printer's `paper` in `papers`: by name, then by size. Custom stays custom.
+int indexOfSamePaper(const QVector<EnvelopePaper>& papers, const EnvelopePaper& paper) {
+    // indexOfName() also gives 0 for an absent name, so the name found is compared again.
+    const int named = EnvelopePapers::indexOfName(papers, paper.name);
+    if (papers.value(named).name.compare(paper.name, Qt::CaseInsensitive) == 0)
+        return named;
+    return EnvelopePapers::isCustom(paper.name) ? indexOfCustom(papers) : indexOfSize(papers, paper.sizeMm);
+}
+
+} // namespace
 
 EnvelopeDialogController::EnvelopeDialogController(ContactStore& data, ViewHost& view, JobFrame& frame,
                                                    const EnvelopePrinterList& printers, QObject* parent)
@@ -65,12 +112,17 @@
 void EnvelopeDialogController::useSettings(const EnvelopeSettings& settings) {
     m_current = settings;
     // A stored printer outside the list (a printer removed since) falls back to the first one.
-    if (m_current.printer < 0 || m_current.printer >= m_printerNames.size())
+    const bool printerGone = m_current.printer < 0 || m_current.printer >= m_printerNames.size();
+    if (printerGone)
         m_current.printer = 0;
     fillPapers();
-    // Validated against the paper list just filled for the chosen printer, not against the list
-    // the index was stored for.
-    m_current.envelope = EnvelopePapers::validIndex(m_papers, settings.envelope);
+    // The stored index belongs to the stored printer's list. When that printer is gone, the paper
+    // is found by the stored size instead, if there is a usable one.
+    const QSizeF storedMm(inchesFromText(settings.heightText) * MmPerInch,
+                          inchesFromText(settings.widthText) * MmPerInch);
+    m_current.envelope = printerGone && !storedMm.isEmpty()
+                             ? indexOfSize(m_papers, storedMm)
+                             : EnvelopePapers::validIndex(m_papers, settings.envelope);
     // Values outside 0..2, the Scope range, fall back to Selected.
     if (m_current.whatToPrint < 0 || m_current.whatToPrint > 2)
         m_current.whatToPrint = 0;
@@ -114,7 +166,7 @@
     m_applied =
         EnvelopePapers::apply(m_papers.value(m_current.envelope), m_current.widthText, m_current.heightText);
     // For a named paper the boxes show that paper's own size and any typed text is replaced. For a
-    // custom paper the typed text stays.
+    // custom paper the text stays: what was typed, or the size of the named paper shown before.
     if (!m_applied.custom) {
         m_current.widthText = m_applied.widthText;
         m_current.heightText = m_applied.heightText;
@@ -127,12 +179,12 @@
 void EnvelopeDialogController::choosePrinter(int index) {
     if (index < 0 || index >= m_printerNames.size())
         return;
-    // The paper's name is taken before the list is rebuilt, so the same paper can be found by name
-    // on the new printer's list.
-    const QString paperName = m_papers.value(m_current.envelope).name;
+    // The paper is copied before the list is rebuilt, so the same paper can be found by name or
+    // size on the new printer's list.
+    const EnvelopePaper paper = m_papers.value(m_current.envelope);
     m_current.printer = index;
     fillPapers();
-    m_current.envelope = EnvelopePapers::indexOfName(m_papers, paperName);
+    m_current.envelope = indexOfSamePaper(m_papers, paper);
     applyEnvelopeSize();
     refresh(Target::Both, false);
 }
